Most calls of the studio service spell out the same steps by hand: fill the options, start the request, await the response, parse it. What differs between two calls, such as the path, the body and the part of the answer that is read, is hard to pick out, and a new call means copying the block again. A waiting call also keeps its arguments alive, a whole canvas graph or story workspace included, although its request is already built. Let those calls share the awaiting and parsing, and release their arguments once the request is sent. Requests, results and error texts must stay as they are.

The calls of this service follow one pattern. Each but loadWorkspace fills an ApiCallOptions, starts a request into a local named request, awaits it, into a local named response where the answer is read, and then does one of three things. It parses one object of the answer through requiredMap, it parses the whole body, or it ignores the answer. Only that last step, the HTTP verb, the path and the options carry information, yet the awaiting lines are repeated in full every time.

The repetition has a cost when reading. loadProjectDeletionSummary wants the object under "summary", while loadStoryWorkspace wants the whole body. That difference decides whether an answer without the expected object is refused with an exception or handed to a fromJson as it stands. Today it is visible only in the last line of a block that otherwise looks like its neighbours.

The second cost comes from every one of these methods being a coroutine. Its by-value parameters live in the coroutine frame until the coroutine ends. saveCanvasGraph builds the body from graph and the path from graph.canvas.id before it awaits anything, and after the await it reads only response. The graph still stays alive until the server has answered. The same holds for the workspace in adoptStoryCandidate and the project in updateProjectStage.

The lists inside those values are QLists, which are implicitly shared, so the waiting frame mostly holds references to shared data and not deep copies. That is still not free. While the frame shares a node list with the page that started the save, the first change the page makes to its own list probably has to detach and copy the list. Dropping the parameter early avoids that.

My plan is three small coroutines in the anonymous namespace. readRecord<T> awaits a request and parses the object under a key, readBody<T> awaits it and parses the whole body, and awaitDone only awaits it. The methods then become ordinary functions: they build the request, start it and return the task of one of these three. The declared return types stay as they are, so a caller still receives a QCoro::Task and awaits it as before.

I also considered keeping the methods as coroutines and having them await a shared helper. That would remove some repetition, but it would add a coroutine layer to each call and leave the parameters in the outer frame, so the second cost would remain. Returning the task directly keeps one service coroutine per call, as today. It merely moves that coroutine from the method to the reader.

The readers take the request as a QCoro::Task<HttpResponse> by value and not a path with options. This way they do not need to know the HTTP verb or the client. Each method still shows its own get, post, put, patch or deleteResource call next to its path, which is the part worth reading. A helper that took the verb as a parameter would hide it behind another enumeration for no gain.

Lifetimes need care, because an ordinary function destroys its locals when it returns, while the request may still be running. The options are moved into the client call, so nothing there is borrowed. The path goes to the client as a const reference, and the present code already passes temporaries that way for get, put, patch and deleteResource, for example projectPath(projectId) + u"/deletion-summary"_s, which is gone before the await begins. The client must therefore already take its own copy. In adoptStoryCandidate the path is a local that now dies when the method returns. That relies on the same property of post, which I should confirm in the client before relying on it.

The key of readRecord is a std::string_view held across the await. Every call passes a string literal, whose storage lasts for the whole program, so the view stays valid. A view of a temporary string would dangle there, so the helper's comment states this condition.

Options for a write with a body are built in four of the calls from a body and keyHeaders, and in updateProjectStage from a body alone. A small writeOptions covers all five. updateProjectStage passes an empty HttpHeaders, which equals the default value of the headers field, so its request still goes out without an idempotency key and expectedLockVersion remains its guard. generateStory also uses writeOptions, but with a header map made from its own key, because the same key has to appear in both the body and the header. The deletes send no body and continue to set only their headers. Calls that passed an untouched ApiCallOptions use the client's get overload that takes just the path. The client declares that overload as a stand-in for a default argument, so it should mean the same request.

Take loadProject with the id "a/b" and an answer of {"project": null}. Today the method starts a get for the path with "a/b" encoded as one segment, awaits the response, and requiredMap throws ApiRequestException with "Studio returned an invalid response". With the new lines the same get starts during the call, readRecord<StudioProject> awaits it with the key "project", and the same requiredMap throws the same exception into the returned task. If the answer holds a project object, both versions pass that object to StudioProject::fromJson.

For updateProjectStage, take a project whose lockVersion is 7 and no metadata patch. Today and afterwards the body holds the stage key, the substage key and expectedLockVersion 7, without metadataPatch, and it goes out as a patch to the project's path. What differs is that today the project stays in the frame until the answer arrives, whereas in the new form nothing of it is held by the service once the method has returned. The same is true of a graph passed to saveCanvasGraph.

One difference in exceptions is worth knowing. A coroutine stores whatever is thrown while it builds the request and releases it at the await, whereas an ordinary function throws at the call. The building steps here only assemble JSON, strings and an idempotency key, so in practice that leaves running out of memory. Failures of the request itself should already be inside the task the client returns, and they reach the caller through the reader's await as before. Since QCoro tasks start when they are created, the moment of sending does not change either.

The existing tests of the service should pass unchanged, and they are the main guard for this work. A new test could start each kind of call, let its arguments go out of scope before the fake transport answers, and then check the parsed result. It would also help to pin down that an answer without the expected object still fails for a "summary" and a "job", that a delete still succeeds without its answer being read, and that the stage update still sends no idempotency key. The opening comment describes every call as a coroutine that awaits its own response, so it has to be rewritten too.

@@ -1,10 +1,12 @@
 /*
- * Sends the studio's HTTP requests as coroutines and turns the JSON answers into value types. A
- * call fills an ApiCallOptions, hands it to the ApiClient, awaits the response and parses either
- * the whole body or one object in it through requiredMap. Creating, deleting, adopting, generating
- * and saving a graph carry a fresh idempotency key, while updateProjectStage relies on the lock
- * version alone. The coroutines take their parameters by value, since they may still need them
- * after the caller's own arguments are gone. loadWorkspace is the one that joins several requests.
+ * Sends the studio's HTTP requests and turns the JSON answers into value types. Most calls are
+ * plain functions: they build the request, hand it to the ApiClient and return the task of one of
+ * three coroutines that await the response. readRecord parses one object in it, readBody parses
+ * the whole body and awaitDone reads nothing. Creating, deleting, adopting, generating and saving
+ * a graph carry a fresh idempotency key, while updateProjectStage relies on the lock version
+ * alone. The coroutines take their parameters by value, since they may still need them after the
+ * caller's own arguments are gone. loadWorkspace is the one that joins several requests, and
+ * loadProjectPage awaits its response itself, because it filters the page.
  */
 #include "features/studio/shared/studio_service.h"
 
@@ -66,6 +68,42 @@
 {
     const std::optional<StudioRevisionHead> head = workspace.head(key);
     return head ? Json(head->id) : Json();
+}
+
+// The options of a write that sends a body. Empty headers are the same as none set.
+ApiCallOptions writeOptions(Json body, HttpHeaders headers)
+{
+    ApiCallOptions options;
+    options.data = std::move(body);
+    options.headers = std::move(headers);
+    return options;
+}
+
+// The three coroutines below end a call whose request is already under way. They own nothing but
+// that request, so the arguments of the call are released while the answer is awaited. A failed
+// request leaves the await as an exception, before anything is parsed.
+
+// Reads the object under key. The view is used after the await, so key must be a string literal or
+// live as long as one.
+template <typename T>
+QCoro::Task<T> readRecord(QCoro::Task<HttpResponse> request, std::string_view key)
+{
+    const HttpResponse response = co_await std::move(request);
+    co_return T::fromJson(requiredMap(response, key));
+}
+
+// Reads the whole body, for answers that are not wrapped in a key. What is missing in the body is
+// left to T::fromJson; requiredMap has no part here.
+template <typename T> QCoro::Task<T> readBody(QCoro::Task<HttpResponse> request)
+{
+    const HttpResponse response = co_await std::move(request);
+    co_return T::fromJson(response.json());
+}
+
+// The response is not read: the call has succeeded when the await ends without an exception.
+QCoro::Task<> awaitDone(QCoro::Task<HttpResponse> request)
+{
+    co_await std::move(request);
 }
 
 // A request that has ended, and when: the failure that came first in time is the one a
@@ -185,10 +223,8 @@
 {
     ApiCallOptions options;
     options.queryParameters = pageQuery(cursor);
-    QCoro::Task<HttpResponse> request = m_apiClient.get(kCanvasesPath, std::move(options));
-    const HttpResponse response = co_await std::move(request);
     // Canvases are passed on unfiltered, unlike projects.
-    co_return StudioCanvasPage::fromJson(response.json());
+    return readBody<StudioCanvasPage>(m_apiClient.get(kCanvasesPath, std::move(options)));
 }
 
 QCoro::Task<StudioProject> StudioService::createStoryProject(QString title)
@@ -197,12 +233,9 @@
     // Blanks are cut at both ends, so a title of spaces goes out as an empty string.
     body["title"] = title.trimmed();
     body["creationMode"] = "story_creation";
-    ApiCallOptions options;
-    options.data = std::move(body);
-    options.headers = keyHeaders(u"studio-project");
-    QCoro::Task<HttpResponse> request = m_apiClient.post(kProjectsPath, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioProject::fromJson(requiredMap(response, "project"));
+    ApiCallOptions options = writeOptions(std::move(body), keyHeaders(u"studio-project"));
+    return readRecord<StudioProject>(m_apiClient.post(kProjectsPath, std::move(options)),
+                                     "project");
 }
 
 QCoro::Task<StudioCanvas> StudioService::createCanvas(QString languageCode,
@@ -214,49 +247,34 @@
     body["template"] = studioCanvasTemplateApiValue(canvasTemplate);
     // Only the exact code "zh" matches; "zh-CN" or "ZH" is sent as "en".
     body["locale"] = languageCode == u"zh" ? "zh" : "en";
-    ApiCallOptions options;
-    options.data = std::move(body);
-    options.headers = keyHeaders(u"studio-canvas");
-    QCoro::Task<HttpResponse> request = m_apiClient.post(kCanvasesPath, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioCanvas::fromJson(requiredMap(response, "canvas"));
+    ApiCallOptions options = writeOptions(std::move(body), keyHeaders(u"studio-canvas"));
+    return readRecord<StudioCanvas>(m_apiClient.post(kCanvasesPath, std::move(options)), "canvas");
 }
 
 QCoro::Task<> StudioService::deleteCanvas(QString canvasId)
 {
     ApiCallOptions options;
     options.headers = keyHeaders(u"studio-canvas-delete");
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.deleteResource(canvasPath(canvasId), std::move(options));
-    // The response is not read: the delete has succeeded when the await ends without an exception.
-    co_await std::move(request);
+    return awaitDone(m_apiClient.deleteResource(canvasPath(canvasId), std::move(options)));
 }
 
 QCoro::Task<> StudioService::deleteProject(QString projectId)
 {
     ApiCallOptions options;
     options.headers = keyHeaders(u"studio-project-delete");
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.deleteResource(projectPath(projectId), std::move(options));
-    co_await std::move(request);
+    return awaitDone(m_apiClient.deleteResource(projectPath(projectId), std::move(options)));
 }
 
 QCoro::Task<StudioProjectDeletionSummary>
 StudioService::loadProjectDeletionSummary(QString projectId)
 {
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.get(projectPath(projectId) + u"/deletion-summary"_s, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioProjectDeletionSummary::fromJson(requiredMap(response, "summary"));
+    return readRecord<StudioProjectDeletionSummary>(
+        m_apiClient.get(projectPath(projectId) + u"/deletion-summary"_s), "summary");
 }
 
 QCoro::Task<StudioProject> StudioService::loadProject(QString projectId)
 {
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(projectPath(projectId), std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioProject::fromJson(requiredMap(response, "project"));
+    return readRecord<StudioProject>(m_apiClient.get(projectPath(projectId)), "project");
 }
 
 QCoro::Task<StudioProject> StudioService::updateProjectStage(StudioProject project,
@@ -275,21 +293,15 @@
     // Without a patch the key is absent from the body, not null.
     if (metadataPatch)
         body["metadataPatch"] = *metadataPatch;
-    ApiCallOptions options;
-    options.data = std::move(body);
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.patch(projectPath(project.id), std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioProject::fromJson(requiredMap(response, "project"));
+    ApiCallOptions options = writeOptions(std::move(body), HttpHeaders());
+    return readRecord<StudioProject>(
+        m_apiClient.patch(projectPath(project.id), std::move(options)), "project");
 }
 
 QCoro::Task<StudioStoryWorkspace> StudioService::loadStoryWorkspace(QString projectId)
 {
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.get(projectPath(projectId) + u"/story-workspace"_s, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioStoryWorkspace::fromJson(response.json());
+    return readBody<StudioStoryWorkspace>(
+        m_apiClient.get(projectPath(projectId) + u"/story-workspace"_s));
 }
 
 QCoro::Task<> StudioService::adoptStoryCandidate(QString candidateId,
@@ -303,13 +315,10 @@
     body["expectedStoryPlanHead"] = headId(workspace, u"story.plan");
     body["expectedStoryFullHead"] = headId(workspace, u"story.full");
     body["expectedScriptHead"] = headId(workspace, u"story.script");
-    ApiCallOptions options;
-    options.data = std::move(body);
-    options.headers = keyHeaders(u"studio-story-adopt");
+    ApiCallOptions options = writeOptions(std::move(body), keyHeaders(u"studio-story-adopt"));
     const QString path = projectPath(projectId) + u"/story-candidates/"_s +
                          encodePathSegment(candidateId) + u"/adopt"_s;
-    QCoro::Task<HttpResponse> request = m_apiClient.post(path, std::move(options));
-    co_await std::move(request);
+    return awaitDone(m_apiClient.post(path, std::move(options)));
 }
 
 QCoro::Task<StudioStoryGenerationJob>
@@ -341,51 +350,40 @@
         body["audience"] = audience;
     if (const QString genre = input.genre.trimmed(); !genre.isEmpty())
         body["genre"] = genre;
-    ApiCallOptions options;
-    options.data = std::move(body);
-    options.headers = HttpHeaders{{u"idempotency-key"_s, key}};
-    QCoro::Task<HttpResponse> request = m_apiClient.post(
-        projectPath(projectId) + u"/commands/generate-story"_s, std::move(options));
-    const HttpResponse response = co_await std::move(request);
+    ApiCallOptions options =
+        writeOptions(std::move(body), HttpHeaders{{u"idempotency-key"_s, key}});
+    const QString path = projectPath(projectId) + u"/commands/generate-story"_s;
     // The answer describes a job; its later state is read with loadStoryGenerationJob, using the
     // job's id and the same project id.
-    co_return StudioStoryGenerationJob::fromJson(requiredMap(response, "job"));
+    return readRecord<StudioStoryGenerationJob>(m_apiClient.post(path, std::move(options)), "job");
 }
 
 QCoro::Task<StudioStoryGenerationJob> StudioService::loadStoryGenerationJob(QString jobId,
                                                                             QString projectId)
 {
-    ApiCallOptions options;
     // Each id is encoded by itself, so the slashes written here keep separating the segments.
     const QString path =
         projectPath(projectId) + u"/story-generation-jobs/"_s + encodePathSegment(jobId);
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioStoryGenerationJob::fromJson(requiredMap(response, "job"));
+    return readRecord<StudioStoryGenerationJob>(m_apiClient.get(path), "job");
 }
 
 QCoro::Task<StudioCanvasGraph> StudioService::loadCanvasGraph(QString canvasId)
 {
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(canvasPath(canvasId), std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    // The graph is read from the whole body, not from under a key, so requiredMap has no part
-    // here.
-    co_return StudioCanvasGraph::fromJson(response.json());
+    // The graph is read from the whole body, not from under a key.
+    return readBody<StudioCanvasGraph>(m_apiClient.get(canvasPath(canvasId)));
 }
 
 QCoro::Task<StudioCanvasGraph> StudioService::saveCanvasGraph(StudioCanvasGraph graph)
 {
-    ApiCallOptions options;
     // The body holds the complete graph, not a difference, so a node missing from the argument is
     // missing from the save. Continue from the returned graph, since its canvas carries the lock
     // version that the next save has to name.
-    options.data = canvasGraphBody(graph);
-    options.headers = keyHeaders(u"studio-canvas-graph");
-    QCoro::Task<HttpResponse> request =
-        m_apiClient.put(canvasPath(graph.canvas.id) + u"/graph"_s, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return StudioCanvasGraph::fromJson(response.json());
+    ApiCallOptions options =
+        writeOptions(canvasGraphBody(graph), keyHeaders(u"studio-canvas-graph"));
+    // Nothing of the argument is needed once the request is built, so the graph is not kept while
+    // the save is awaited.
+    return readBody<StudioCanvasGraph>(
+        m_apiClient.put(canvasPath(graph.canvas.id) + u"/graph"_s, std::move(options)));
 }
 
 // Builds a new service on each call from this one's client and key source, so a key source
